The start-up benchmarks time a start with no icon cache, a first start that writes one, and a start whose cache matches an unchanged Start menu. The ordinary case in between is missing: a package update has rewritten a few entries, so most cached icons are still good and some must be redrawn. A slowdown there would go unnoticed.

Please add a benchmark for a start with the icon cache after 25 of the 500 entries have changed, with its median in the closing summary, and the extra time per changed entry when the unchanged start ran too. Existing benchmarks keep their names and meaning.

The kinds of start are listed in the `Start` enum: `WithoutCache`, `First` and `Cached`. The first two begin every iteration by deleting the cache file, and `Cached` keeps the file that an untimed warm start wrote. So a timed start either finds no cache at all or finds one that fits every entry. Nothing measures a cache that is partly out of date.

That gap matters because of how the cache decides what to reuse. The key of a cached icon holds the path, modification stamp and size of the entry's file, together with the icon source, and an icon is drawn again when any of those differ. On a real machine a package update rewrites some `.desktop` files and leaves the rest alone. The next start then has to mix reused and redrawn icons, and a regression in that mixture could leave all three present numbers untouched.

The fixture is what stands in the way today. Its constructor writes all 500 files in one loop, and the list of icon names is a local variable of that constructor. Once the loop has ended, nothing can write an entry a second time with the same name and the same icon. I therefore move the writing of one entry into `writeEntry`, make `icons` a member, and let the constructor call `writeEntry` for each index. A rewritten entry then goes through the same code as a fresh one and differs only where I intend it to.

The intended difference is the comment. I add a `revision` counter to the fixture and append one dot per revision to the `Comment` value. At revision 0 the appended string is empty, so entry 0 still says `Comment=Does things`, exactly the text written today. After the first round of changes it says `Comment=Does things.`, and after the second it ends in two dots. The name, the `Exec` line and the icon stay as they were, so the catalogue shows the same programs and the redrawn picture is the same picture.

I could rewrite the files with identical bytes and rely on the modification time alone. That would probably work, but it depends on the resolution of the stamp. Because the text grows by one byte per round, the size differs from every earlier round as well, and the key cannot match by accident. Changing the `Icon` line would also invalidate the key, but then the cost of drawing could differ between rounds because another icon is being rendered, which would blur the measurement.

`changeSomeEntries` picks the entries. It rewrites 25 of them, which is 5 percent of 500, at indices 0, 19, 38 and so on up to 456. The step matters because the folder of an entry is its index modulo 30. An evenly spaced step of 20 looks natural, but it would only ever hit folders 0, 20 and 10. Since 19 and 30 share no factor, the 25 indices land in 25 different folders: entry 19 is in `Folder 19`, entry 38 in `Folder 8`, and entry 0 at the top level. A `static_assert` checks that the last index stays below `kEntries`, in case someone later adjusts one constant and forgets the others.

In `runStarts` the new kind, `Start::Changed`, shares the warm start with `Cached`. I name that shared property `readsCache` and use it twice: to decide whether the warm start happens, and to decide whether the cache file is removed at the beginning of an iteration. Today both places compare with `Start::Cached` directly, and a second cached kind would otherwise have to be repeated in each condition. For `WithoutCache` and `First`, `readsCache` is false, so they skip the warm start and delete the file as before. For `Cached` it is true, so that kind is treated as it is now.

The change to the entries happens inside the loop while the timing is paused, so writing 25 files is not charged to the start. It has to happen in each iteration and not once before the loop. A start with stale icons brings the cache file up to date afterwards, so a single change would make only the first iteration measure redrawing, and the other four would silently repeat the unchanged case. A median over those five would then report the wrong thing altogether.

The alternative is to save a copy of the warm cache file and restore it before each iteration. That would need one change only, but it adds file copying and a second path to look after. With a fresh change per round, each start simply reads what an earlier start left behind, which is also how a real machine behaves. Since the same 25 entries are rewritten each time, the iterations remain comparable with one another.

The counter lives in the fixture and not in `runStarts` because the fixture is shared and a benchmark function may run more than once in a process, for example when repetitions are requested. A local counter would start again at 1 and could reproduce a size that was already used. As a member, `revision` only grows.

If a file cannot be rewritten, the measurement would quietly slide back towards the unchanged case. `writeEntry` therefore returns false when opening, writing or flushing fails, `changeSomeEntries` passes that on after trying all 25, and the loop reports an error through `SkipWithError` and breaks before the clock starts. The constructor does not look at the result, just as the present loop does not check whether its files were opened.

The entries are not put back to revision 0 afterwards. Restoring them would make the cache file stale for whatever benchmark runs next, which is worse than a comment a few characters longer. For the same reason a later warm start is not disturbed: it deletes the cache file and writes one for the Start menu as it then stands.

For the results, `g_medianMs` gets a fourth slot that also starts at -1, and `Changed` comes last in the enum so that the three existing indices do not move. The summary prints the new median when it exists. When the unchanged cached start has run as well, it prints the difference divided by 25. If the cached start takes 200 ms and the changed one 300 ms, the present summary has only the 200 ms line, while the new one adds 300 ms and an extra 4.00 ms per changed entry. That is wall-clock time and drawing uses several cores, so it is not the cost of drawing one icon on its own, and noise can even push it below zero. I state no goal for it, because none has been agreed.

I call the benchmark `BM_StartWithSomeEntriesChanged` so that a filter for `BM_StartWithTheIconCache` does not start to match two benchmarks. A check worth making by hand is that the new benchmark alone prints its median without the per-entry line, and that running it together with the cached start prints both. Another is that after one round exactly 25 entry files are one byte longer than before and the other 475 are untouched.

@@ -1,8 +1,9 @@
 // Start menu of 500 .desktop entries in 30 folders with the machine's own theme icons: the
 // first start (every icon drawn at 256 x 256 and the icon cache file written), the same without
 // any cache file (every start before the cache), the start with the cache file of an unchanged
-// Start menu, one idle poll of the watchers, and the memory the catalogue holds. Each start runs
-// to a complete catalogue (the first scan through with every icon).
+// Start menu, the start with a cache file from before some of the entries changed, one idle poll
+// of the watchers, and the memory the catalogue holds. Each start runs to a complete catalogue
+// (the first scan through with every icon).
 
 #include "StartMenuItemManager.h"
 
@@ -27,6 +28,11 @@
 // Entry i goes to folder i % 30, folder 0 being the top level: folders 0 to 19 get 17 entries and
 // 20 to 29 get 16, 500 in all.
 constexpr int kFolders = 30; // the top level and 29 sub-folders
+// The entries a package update rewrites: 0, 19, 38 and so on. The step shares no factor with
+// kFolders, so the 25 entries lie in 25 different folders.
+constexpr int kChangedEntries = 25;
+constexpr int kChangedStep = 19;
+static_assert((kChangedEntries - 1) * kChangedStep < kEntries);
 
 // Icon names of the installed themes: scalable ones and fixed-size ones alike.
 QStringList installedIconNames()
@@ -56,26 +62,48 @@
     QString exports = dir.filePath("exports");
     QString iconCache = dir.filePath("cache/start-menu-icons.cache");
 
+    // The entries take these names in turn, so a rewritten entry keeps the icon it had.
+    const QStringList icons = installedIconNames();
+    // Rounds of changeSomeEntries() so far.
+    int revision = 0;
+
     StartMenuFixture()
     {
-        const QStringList icons = installedIconNames();
-        for (int i = 0; i < kEntries; ++i) {
-            const int folder = i % kFolders;
-            // Entry 31, for example, lands in user/applications/Folder 1/app-31.desktop.
-            const QString path = folder == 0 ? user : user + QStringLiteral("/Folder %1").arg(folder);
-            QDir().mkpath(path);
-            QFile file(path + QStringLiteral("/app-%1.desktop").arg(i));
-            file.open(QIODevice::WriteOnly);
-            // The first arg fills every %1 with i and the second fills %2 with an icon name, the
-            // names taken in turn.
-            file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Program %1\nName[de]=Programm %1\n"
-                                      "Comment=Does things\nExec=/usr/bin/program-%1 %U\nIcon=%2\n")
-                           .arg(i)
-                           .arg(icons[i % icons.size()])
-                           .toUtf8());
-        }
+        for (int i = 0; i < kEntries; ++i)
+            writeEntry(i);
         QDir().mkpath(system);
         QDir().mkpath(exports);
+    }
+    // Writes entry i as of the current revision; false when the file could not be written.
+    bool writeEntry(int i) const
+    {
+        const int folder = i % kFolders;
+        // Entry 31, for example, lands in user/applications/Folder 1/app-31.desktop.
+        const QString path = folder == 0 ? user : user + QStringLiteral("/Folder %1").arg(folder);
+        QDir().mkpath(path);
+        QFile file(path + QStringLiteral("/app-%1.desktop").arg(i));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The first arg fills every %1 with i, the second fills %2 with an icon name and the third
+        // fills %3 with one dot per revision, so a changed entry also differs in size.
+        const QByteArray text =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Program %1\nName[de]=Programm %1\n"
+                           "Comment=Does things%3\nExec=/usr/bin/program-%1 %U\nIcon=%2\n")
+                .arg(i)
+                .arg(icons[i % icons.size()])
+                .arg(QString(revision, QLatin1Char('.')))
+                .toUtf8();
+        return file.write(text) == text.size() && file.flush();
+    }
+    // Rewrites the same kChangedEntries entries with a text they never had before; false when one
+    // of them could not be written.
+    bool changeSomeEntries()
+    {
+        ++revision;
+        bool written = true;
+        for (int n = 0; n < kChangedEntries; ++n)
+            written = writeEntry(n * kChangedStep) && written;
+        return written;
     }
     // withCache false passes an empty QString as the cache path; the WithoutCache start uses that.
     std::unique_ptr<StartMenuItemManager> manager(bool withCache = true) const
@@ -101,11 +129,11 @@
     return count;
 }
 
-// The order gives the index into g_medianMs: WithoutCache 0, First 1, Cached 2.
-enum class Start { WithoutCache, First, Cached };
+// The order gives the index into g_medianMs: WithoutCache 0, First 1, Cached 2, Changed 3.
+enum class Start { WithoutCache, First, Cached, Changed };
 
 // Median milliseconds to a complete catalogue, per kind of start, for the summary.
-double g_medianMs[3] = {-1, -1, -1};
+double g_medianMs[4] = {-1, -1, -1, -1};
 
 double median(std::vector<double> values)
 {
@@ -118,9 +146,10 @@
 void runStarts(benchmark::State& state, Start kind)
 {
     const QString cache = fixture().iconCache;
-    // An untimed warm start writes the cache once; every timed start then reads that file.
-    if (kind == Start::Cached) {
-        // The cache file of an unchanged Start menu, as the run before this one left it.
+    const bool readsCache = kind == Start::Cached || kind == Start::Changed;
+    // An untimed warm start writes the cache before the first timed start reads it.
+    if (readsCache) {
+        // The cache file of the Start menu as it is now, as the run before this one left it.
         QFile::remove(cache);
         auto warm = fixture().manager();
         warm->start();
@@ -131,8 +160,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The other kinds begin each iteration with no cache file, and First writes it afresh.
-        if (kind != Start::Cached)
+        if (!readsCache)
             QFile::remove(cache);
+        // Changed anew each time, because every start brings the cache file up to date again.
+        if (kind == Start::Changed && !fixture().changeSomeEntries()) {
+            state.SkipWithError("the changed entries could not be written");
+            break;
+        }
         // clock keeps each start's own time for the median, next to the benchmark's total.
         QElapsedTimer clock;
         state.ResumeTiming();
@@ -172,6 +206,13 @@
     runStarts(state, Start::Cached);
 }
 BENCHMARK(BM_StartWithTheIconCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_StartWithSomeEntriesChanged(benchmark::State& state)
+{
+    state.counters["entries_changed"] = double(kChangedEntries);
+    runStarts(state, Start::Changed);
+}
+BENCHMARK(BM_StartWithSomeEntriesChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_IdlePollOfBothWatchers(benchmark::State& state)
 {
@@ -243,5 +284,12 @@
     if (cached >= 0)
         std::printf("start with the icon cache, %d entries unchanged: %.0f ms (goal: at most 300 ms)\n", kEntries,
                     cached);
+    const double changed = g_medianMs[int(Start::Changed)];
+    if (changed >= 0)
+        std::printf("start with the icon cache, %d of %d entries changed: %.0f ms\n", kChangedEntries, kEntries,
+                    changed);
+    // Wall-clock time; 300 ms changed against 200 ms unchanged, for example, gives 4.00 ms.
+    if (changed >= 0 && cached >= 0)
+        std::printf("extra time per changed entry: %.2f ms\n", (changed - cached) / kChangedEntries);
     return 0;
 }
